The message box tests ask for a single Ok button and answer the box with Ok. A ShowMessageBox that ignored the buttons it is given, or that answered Ok whatever the user chose, would still pass. That matters most for confirmations, where Yes, No and Cancel lead to different actions.

Please extend the tests to boxes with several buttons: Yes/No, Yes/No/Cancel and Ok/Cancel. They should check that the box offers exactly the requested buttons and that the button actually pressed is returned. If the expected button is missing, the test should fail rather than hang. Existing checks must stay.

The parameterised test opens a box through ShowMessageBox, and a 5 ms timer answers it from inside the modal loop. The lambda records the title, the icon and the text, then calls box->done(QMessageBox::Ok). The call passes QMessageBox::Ok as the button set and expects QMessageBox::Ok back. The request, the answer and the expected result are therefore the same constant in all the cases this test runs.

That leaves two promises unchecked. The header says that ShowMessageBox returns the pressed button, and its buttons parameter decides which buttons the box shows. Suppose the routine dropped the buttons argument and always showed Ok, or suppose it ended with a fixed return of Ok. Neither fault would be caught, although either would make a confirmation useless, because the calling code could not tell a refusal from consent.

Take a confirmation that offers Yes and No, where the user presses No. Under the present lines this situation cannot be expressed: the Confirmation case asks for Ok, closes with Ok and compares with Ok. With the new lines the case carries QMessageBox::Yes | QMessageBox::No as its buttons and QMessageBox::No as its press. The box must then report exactly those two buttons, and ShowMessageBox must return No. A routine that always returns Ok fails on the returned value, while one that always shows Ok fails on the button set as well.

I keep one test and widen its parameter, because the caption, icon and text checks apply just as well to a box with three buttons. A separate test would need its own copy of the timer and lambda, or a helper extracted from them, for very little difference in behaviour. KindCase gets two more members, buttons and press, both defaulting to QMessageBox::Ok. The entries that give only a kind and an icon, such as the one for MsgKind::Custom with QMessageBox::NoIcon, therefore stay valid as they are and still mean a box with a lone Ok. The name CaptionIsTheProgramsTitle stays too; it already says less than the body checks, and keeping it leaves any existing test filter working.

The way the box is answered also has to change. Calling done() with the chosen value would close the dialog with that result even if the box had no such button, so a missing button would not be noticed at that point. It also skips the click that a user makes. I look the button up with box->button() and call click() on it, so the answer goes through QMessageBox's own handling of a pressed standard button. This needs the QAbstractButton header, since button() returns a pointer to that class and its full definition is required for click().

The lookup can return a null pointer when the routine fails to offer the requested button. Doing nothing in that case would leave the modal loop running and the repeating timer firing without end, so the test program would hang instead of reporting a failure. I close such a box with done(QMessageBox::NoButton). No case expects NoButton as its answer, so the comparison of the returned value fails, and the recorded button set shows what was offered instead.

The button set is captured with standardButtons() at the same moment as the title and the text, before the click closes the dialog. Comparing the whole set catches an extra button as well as a missing one. For Yes, No and Cancel, for example, a box that offers only Yes and No fails even in the case that presses Yes, where the returned value alone would look right. I leave the order and the labels of the buttons unchecked, because the order depends on the platform style and the header promises nothing about either.

The new cases press both buttons of Yes/No and all three of Yes/No/Cancel in a confirmation, and both buttons of Ok/Cancel in a warning. One Ok/Cancel case with MsgKind::Error and one Yes/No/Cancel case with MsgKind::Custom show that the result is not tied to the confirmation kind. Each entry also names the icon of its kind, so the icon comparison keeps working in these cases. I put them in their own instantiation, so that the list of kinds still reads as a plain pairing of kind and icon.

Two comments need care. The comment at the top describes only the caption, so it should also mention the buttons and the returned answer. The comment above the timer says that the box is closed with Ok, which is no longer true in general, so it has to describe the click and the NoButton fallback. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Message boxes of the shared routines: their caption is the program's title.
+// Message boxes of the shared routines: their caption is the program's title, they offer the
+// buttons asked for and return the one that is pressed.
 
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -41,6 +43,9 @@
 struct KindCase {
     MsgKind kind;
     QMessageBox::Icon icon;
+    // The buttons the box is asked for, and the one of them that answers it.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton press = QMessageBox::Ok;
 };
 
 class MessageBoxKinds : public ::testing::TestWithParam<KindCase> {};
@@ -49,29 +54,36 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    QMessageBox::StandardButtons buttons;
     // Answers the box once it is up, noting what it showed.
     QTimer answer;
     // ShowMessageBox runs its own modal loop, so this repeating 5 ms timer fires inside it. Once
-    // the box is the active modal widget, its title, icon and text are captured and it is closed
-    // with Ok, which ShowMessageBox must then return.
+    // the box is the active modal widget, its title, icon, text and buttons are captured and the
+    // button of the case is clicked, which ShowMessageBox must then return. A box without that
+    // button is closed with NoButton, so that the case fails instead of waiting for ever.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
             icon = box->icon();
             text = box->text();
-            box->done(QMessageBox::Ok);
+            buttons = box->standardButtons();
+            if (auto* button = box->button(GetParam().press))
+                button->click();
+            else
+                box->done(QMessageBox::NoButton);
         }
     });
     answer.start(5);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Počet nepřejmenovaných souborů: 1"), GetParam().kind,
-                             QMessageBox::Ok),
-              QMessageBox::Ok);
+                             GetParam().buttons),
+              GetParam().press);
     // The caption is "Kivomat" for every kind, Custom included, whatever display name the
     // application has.
     EXPECT_EQ(caption, QStringLiteral("Kivomat"));
     EXPECT_EQ(MessageBoxCaption(GetParam().kind), QStringLiteral("Kivomat"));
     EXPECT_EQ(icon, GetParam().icon);
     EXPECT_EQ(text, QStringLiteral("Počet nepřejmenovaných souborů: 1"));
+    EXPECT_EQ(buttons, GetParam().buttons);
 }
 
 // Each kind is paired with the icon it must show: Error shows Critical, Confirmation shows
@@ -83,5 +95,29 @@
                                            KindCase{MsgKind::Confirmation, QMessageBox::Question},
                                            KindCase{MsgKind::Custom, QMessageBox::NoIcon}));
 
+// Boxes with a choice: exactly the buttons asked for are offered, and the pressed one comes back,
+// whether it agrees, refuses or cancels.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageBoxKinds,
+    ::testing::Values(
+        KindCase{MsgKind::Confirmation, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::Yes},
+        KindCase{MsgKind::Confirmation, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No},
+        KindCase{MsgKind::Confirmation, QMessageBox::Question,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+        KindCase{MsgKind::Confirmation, QMessageBox::Question,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        KindCase{MsgKind::Confirmation, QMessageBox::Question,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        KindCase{MsgKind::Warning, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                 QMessageBox::Ok},
+        KindCase{MsgKind::Warning, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                 QMessageBox::Cancel},
+        KindCase{MsgKind::Error, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+                 QMessageBox::Cancel},
+        KindCase{MsgKind::Custom, QMessageBox::NoIcon,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No}));
+
 } // namespace
 } // namespace kivo
